The popup tests leave wrong sizes and places undetected. The spec's minimum size is never compared, and no size request lies at or just under 200 × 150 or leaves only the width unsaid. Places are tried in one work area whose top is y = 0, so ignoring the area's vertical origin would still pass, and a popup could open behind a top panel. Please pin the size minimum and default on each side, and the place limits at and next to each edge, in work areas with other origins, and for popups that are too large on one side or just fit.

The size and place checks for popups use plain values, so their worth depends entirely on which values they choose. I read the present rows by asking which wrong implementation they would still accept. There are several, and all of them concern a limit that is applied on the wrong side, with the wrong threshold or from the wrong origin.

The clearest case is the work area. The place test uses a single area with origin 100, 0 and size 1920 × 1040. The horizontal origin is therefore exercised, but the vertical one is zero. An implementation that reads `origin.x` correctly and forgets `origin.y` gives the same answers as a correct one for the rows in that table.

A concrete input shows the effect. Take an area with origin 0, 32 and size 1920 × 1048, which is a screen with a panel at the top, and a request for 300, 10. The right answer is 300, 32. An implementation that drops the vertical origin returns 300, 10, which puts the title bar under the panel, and the present lines have no row that would fail. With the new rows, this request is compared with 300, 32 and the mistake shows.

The lower limit depends on the same origin. The area ends at 32 + 1048 = 1080 and the framed window is 448 high, so the largest y is 632. Without the origin the limit would be 600. I therefore want a request past the bottom in that area as well as one above its top, because either end could be wrong alone.

I also want an area with a negative origin, for a monitor to the left of the first one. With origin -1920, 0 and size 1920 × 1080, the largest x is 0 - 516 = -516, and a place such as -1000, 300 is perfectly good and must be kept. `Position` holds signed values and `Size` unsigned ones, so mixing the two is an easy place for an error. The expected values follow from the documented rule that the window is moved as little as keeps it wholly inside the area.

In the existing area, the only row past the right edge is also past the bottom edge. The row at 1900, 900 shows the final clamped values 1504 and 592, but not that each side is limited on its own, nor where the limiting starts. Code that compares against the area's edge without the frame, and then applies the framed limit, would leave 1505 alone and still pass. Rows on the limit, one pixel past it, and past one edge only close that gap. The same applies at the top left corner, with 100, 0 and 99, -1.

The rule for an unspecified place has a similar one-sided check. The row 0, 20 shows that a zero x alone is a real request, but nothing says the same of a zero y. A request for 810, 0 should come back as 810, 0 and not as no place, so I pin it next to its counterpart and mention both in the comment there.

The oversized check uses 3000 × 2000, which is too large both ways. A window that is too large only in width should still have its height limited normally: 3000 × 400 asked at 500, 900 belongs at 100, 592. The mirrored case, 500 × 2000 asked at 1900, 500, belongs at 1504, 0. An implementation that falls back to the corner as soon as either side overflows would fail both.

The exact fit is worth pinning too. The existing comment gives 516 × 448 for an inner size of 500 × 400, so the frame adds 16 × 48. An inner size of 1904 × 992 then fills the 1920 × 1040 area exactly and only the corner 100, 0 remains. One pixel less on each side leaves one pixel of room, so a request far to the lower right gives 101, 1. This assumes that the frame's allowance does not depend on the window's size, which is probably so, since `popup_position` receives nothing else that describes a frame.

For sizes, the present rows raise both sides at once with 100 × 100 and leave only the height unsaid with 640 × 0. A threshold set at, say, 150 for the width would raise 100 correctly and yet let 199 through. With the new rows, 199 × 149 must give 200 × 150, while 200 × 150 and 201 × 151 must come back unchanged. I also add requests that need only one side raised, one that leaves only the width unsaid, and two that combine a default on one side with a raised value on the other, such as 0 × 100 giving 800 × 150.

The spec test compares the inner size with 800 × 640 but never looks at `min_inner_size`. The header describes the spec as no smaller than 200 × 150, and it says that `popup_inner_size` takes its default and its minimum from the spec. I check the value itself, and then that a request of 0 × 0 gives the spec's size and a request of 1 × 1 gives the spec's minimum. If the two functions ever drift apart, that test names the disagreement directly.

I considered moving the existing place table over to an area with two nonzero origins instead. That would cover the vertical origin with fewer lines, but it would replace expectations that already hold, and the left panel case is worth keeping as it stands. A separate test whose rows each carry their own area keeps the old checks intact. Its failure text should print the area's origin along with the place asked, because the same request could otherwise be read against the wrong area.

I leave `popup_geometry` out. It combines the size and place rules with a fit to the work area, and that deserves its own cases, whereas the gaps here lie in the functions these tests already call. No production behaviour changes, and every existing expectation stays. The added values are all worked out from the documented rules and from numbers the tests already state, so a failure would point to a real departure from those rules.

@@ -81,6 +81,10 @@
     // No script is set to run at document start in a popup.
     EXPECT_TRUE(spec.document_start_script.empty());
     EXPECT_EQ(spec.inner_size, (shell::Size { 800, 640 }));
+    EXPECT_EQ(spec.min_inner_size, (shell::Size { 200, 150 }));
+    // The size given to a request follows the same two values.
+    EXPECT_EQ(popup_inner_size({ 0, 0 }), spec.inner_size);
+    EXPECT_EQ(popup_inner_size({ 1, 1 }), spec.min_inner_size);
     EXPECT_EQ(popup_navigation(*url::parse("file:///x")).action, shell::NavigationAction::Refuse);
 }
 
@@ -96,8 +100,16 @@
         { { 500, 400 }, { 500, 400 } },
         { { 1200, 820 }, { 1200, 820 } },  // no size asked: the opener's
         { { 100, 100 }, { 200, 150 } },    // the engine's own floor is under ours
+        { { 200, 150 }, { 200, 150 } },    // the minimum itself
+        { { 199, 149 }, { 200, 150 } },    // one pixel under it
+        { { 201, 151 }, { 201, 151 } },    // one pixel over it
+        { { 100, 400 }, { 200, 400 } },    // only the width is raised
+        { { 500, 100 }, { 500, 150 } },    // only the height is raised
         { { 0, 0 }, { 800, 640 } },        // nothing said
         { { 640, 0 }, { 640, 640 } },
+        { { 0, 480 }, { 800, 480 } },
+        { { 0, 100 }, { 800, 150 } },      // one side by default, the other raised
+        { { 100, 0 }, { 200, 640 } },
         { { 5000, 4000 }, { 5000, 4000 } },  // the work area cuts it, not this
     };
     for (auto const& c : cases)
@@ -108,25 +120,70 @@
 {
     // Position first, then size: the area spans x from 100 to 2020 and y from 0 to 1040.
     WorkArea const area { { 100, 0 }, { 1920, 1040 } };  // a panel on the left
-    shell::Size const inner { 500, 400 };                // 516 × 448 with its frame
+    shell::Size const inner { 500, 400 };                // 516 × 448: the frame adds 16 × 48
     struct Case {
         shell::Position asked;
         std::optional<shell::Position> expected;
     };
     // The frame counts in the limit: the largest x is 2020 - 516 = 1504 and the largest y is 1040
-    // - 448 = 592. Only 0, 0 together means that no place was asked; 0, 20 is a real request and
-    // is moved right to x = 100.
+    // - 448 = 592. A place on a limit is kept, and x and y are limited separately. Only 0, 0
+    // together means that no place was asked; 0, 20 and 810, 0 are real requests, and of these
+    // two only the first is moved, right to x = 100.
     Case const cases[] = {
         { { 810, 300 }, shell::Position { 810, 300 } },
         { { 0, 0 }, std::nullopt },                      // no place asked
         { { 1900, 900 }, shell::Position { 1504, 592 } },  // past the right and bottom edges
         { { -300, 50 }, shell::Position { 100, 50 } },     // left of the area
         { { 0, 20 }, shell::Position { 100, 20 } },
+        { { 810, 0 }, shell::Position { 810, 0 } },
+        { { 1504, 592 }, shell::Position { 1504, 592 } },  // on the right and bottom limits
+        { { 1505, 593 }, shell::Position { 1504, 592 } },  // one pixel past them
+        { { 100, 0 }, shell::Position { 100, 0 } },        // the area's own corner
+        { { 99, -1 }, shell::Position { 100, 0 } },        // one pixel outside it
+        { { 1900, 300 }, shell::Position { 1504, 300 } },  // past the right edge only
+        { { 810, 900 }, shell::Position { 810, 592 } },    // past the bottom edge only
+        { { 810, -40 }, shell::Position { 810, 0 } },      // above the area
     };
     for (auto const& c : cases)
         EXPECT_EQ(popup_position(c.asked, inner, area), c.expected) << c.asked.x << ", " << c.asked.y;
     // A window larger than the area keeps its top left corner in it.
     EXPECT_EQ(popup_position({ 500, 500 }, { 3000, 2000 }, area), (shell::Position { 100, 0 }));
+    // Too large on one side only: the other side keeps its usual limit.
+    EXPECT_EQ(popup_position({ 500, 900 }, { 3000, 400 }, area), (shell::Position { 100, 592 }));
+    EXPECT_EQ(popup_position({ 1900, 500 }, { 500, 2000 }, area), (shell::Position { 1504, 0 }));
+    // With its frame, 1904 × 992 fills the area exactly, so only the corner is left. One pixel
+    // less on each side leaves one pixel of room.
+    EXPECT_EQ(popup_position({ 500, 500 }, { 1904, 992 }, area), (shell::Position { 100, 0 }));
+    EXPECT_EQ(popup_position({ 500, 500 }, { 1903, 991 }, area), (shell::Position { 101, 1 }));
+}
+
+TEST(Popups, ThePlaceFollowsTheOriginOfTheWorkArea)
+{
+    WorkArea const below_panel { { 0, 32 }, { 1920, 1048 } };      // a panel at the top
+    WorkArea const left_monitor { { -1920, 0 }, { 1920, 1080 } };  // a monitor left of the first
+    shell::Size const inner { 500, 400 };                          // 516 × 448 with its frame
+    struct Case {
+        WorkArea area;
+        shell::Position asked;
+        std::optional<shell::Position> expected;
+    };
+    // Below the panel, y goes from 32 to 1080 - 448 = 632 and x from 0 to 1920 - 516 = 1404. On
+    // the left monitor, x goes from -1920 to 0 - 516 = -516 and y from 0 to 1080 - 448 = 632.
+    Case const cases[] = {
+        { below_panel, { 300, 200 }, shell::Position { 300, 200 } },
+        { below_panel, { 300, 10 }, shell::Position { 300, 32 } },  // behind the panel
+        { below_panel, { 300, 32 }, shell::Position { 300, 32 } },
+        { below_panel, { 300, 900 }, shell::Position { 300, 632 } },
+        { below_panel, { 1900, 200 }, shell::Position { 1404, 200 } },
+        { below_panel, { 0, 0 }, std::nullopt },  // still no place asked
+        { left_monitor, { -1000, 300 }, shell::Position { -1000, 300 } },
+        { left_monitor, { -100, 300 }, shell::Position { -516, 300 } },
+        { left_monitor, { -2000, 300 }, shell::Position { -1920, 300 } },
+        { left_monitor, { -1000, 900 }, shell::Position { -1000, 632 } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(popup_position(c.asked, inner, c.area), c.expected)
+            << c.asked.x << ", " << c.asked.y << " in the area at " << c.area.origin.x << ", " << c.area.origin.y;
 }
 
 }  // namespace
